The remembered loops are the reference for the day-number comparisons, but they are checked against the literal loops only under the starting transition, and never for weekdays. Check them under every transition compared, weekdays included, so that a wrong reference cannot pass unnoticed.

CompareUnder applies a transition, builds a RememberedLoops object and uses it as the expected side of the comparison. That object depends on the transition, because its constructor records every position of the day-by-day cursor from FirstGregorianDay on. The check against the literal loops builds its own object under the transition that the fixture restores, 1752-09-02 / 1752-09-14. For its 300 random dates it compares only DayNumber and DaysFromFirstGregorian, and for the late date only JulianDayCount and DaysFromFirstGregorian. WeekdayOf is never compared. A remembered count that goes wrong only under another transition would therefore be blamed on the library, or would hide a library error that matches it.

I put the check into CompareUnder, because each transition under comparison passes through it and the loops object to be verified is already there. Repeating the 300 random dates for each transition would also work, but the literal walk gets expensive when FirstGregorianDay is early. Three dates per transition are enough there: the last Julian day, the first Gregorian day and LastCountedDay, which makes the literal walk run to its end. The 300 dates stay as they are under the starting transition, and one shared helper compares all four results in both places.

Take a transition whose first Gregorian day is 1582-10-15. For that date the literal DaysFromFirstGregorian counts 1. If the remembered positions started one day late, the remembered count would be 0. At present that shows up only as a mismatch with the library, whereas the new check compares 0 with 1 directly and names the transition. With correct loops both sides give 1.

Odd transitions need no special handling. If the first Gregorian day lies after 9999-12-31, both loops count 0 days, since dates are capped at LastCountedDay. In year 0 both give -1 for DayNumber and 0 for WeekdayOf. The literal walks leave MonthLengths changed, but the remembered JulianDayCount prepares that table again for each compared date, so the comparison that follows is unaffected.

@@ -87,11 +87,23 @@
     {"1700 Denmark", {1700, 2, 18}, {1700, 3, 1}},
 };
 
-// Compares each date that dates hands to its check under the transition.
+// Expects the literal loops' results for d from the remembered ones, which
+// must have been built under the transition now in force.
+void ExpectLiteralResults(const char* transition, const LoopCalendar::RememberedLoops& loops, TCalDate d) {
+  EXPECT_EQ(loops.JulianDayCount(d), LoopCalendar::JulianDayCount(d)) << transition << ": " << d;
+  EXPECT_EQ(loops.DaysFromFirstGregorian(d), LoopCalendar::DaysFromFirstGregorian(d)) << transition << ": " << d;
+  EXPECT_EQ(loops.DayNumber(d), LoopCalendar::DayNumber(d)) << transition << ": " << d;
+  EXPECT_EQ(loops.WeekdayOf(d), LoopCalendar::WeekdayOf(d)) << transition << ": " << d;
+}
+
+// Compares each date that dates hands to its check under the transition, once
+// the remembered loops have matched the literal ones at its ends.
 template <typename Dates>
 void CompareUnder(const TTransition& t, Dates dates) {
   Cdatlib::ApplyTransition(t.lastJulian, t.firstGregorian);
   const LoopCalendar::RememberedLoops loops;
+  for (const TCalDate d : {t.lastJulian, t.firstGregorian, LoopCalendar::LastCountedDay})
+    ExpectLiteralResults(t.name, loops, d);
   Comparison comparison(t.name);
   dates([&](TCalDate d) { comparison.Check(loops, d); });
 }
@@ -146,12 +158,10 @@
   const LoopCalendar::RememberedLoops loops;
   for (int i = 0; i < 300; ++i) {
     const TCalDate d{uint16_t(year(random)), uint16_t(month(random)), uint16_t(day(random))};
-    EXPECT_EQ(loops.DayNumber(d), LoopCalendar::DayNumber(d)) << d;
-    EXPECT_EQ(loops.DaysFromFirstGregorian(d), LoopCalendar::DaysFromFirstGregorian(d)) << d;
+    ExpectLiteralResults("Start", loops, d);
   }
   const TCalDate late{60000, 70, 900};
-  EXPECT_EQ(loops.JulianDayCount(late), LoopCalendar::JulianDayCount(late));
-  EXPECT_EQ(loops.DaysFromFirstGregorian(late), LoopCalendar::DaysFromFirstGregorian(late));
+  ExpectLiteralResults("Start", loops, late);
 }
 
 }  // namespace
